In the bound schema wrappers, turning a model value or a table index into a bound one is spelled out again in each method that does it. The limit check before a built node is handed out appears four times. Both mark filters carry their own loop, as do both type listings. Two content-match queries build a throwaway schema with a null spec just to name a node type. A rule changed in one copy can easily be missed in another. State each of these rules once and have the methods rely on it. Results, order and error messages must stay exactly as they are.

The job of these methods is mostly translation. The model or the schema answers with a bare value, such as a type index, a `model::Mark` or a `model::Node`, and the wrapper hands it back with the `SchemaRef` attached. The translation follows a few fixed rules, but today each method restates them, so the rules exist only as a pattern that a reader has to notice.

The most important rule is the limit check. `create`, `create_and_fill`, `node` and `text` each call `check_limits` on the finished node, propagate its error, and only then build a `BNode`. If somebody adds another constructor and forgets that pair of lines, it compiles and works for ordinary documents, and it hands out over-deep nodes without complaint. I want the check and the wrapping to be one step, so that taking the wrapping also means taking the check.

The most awkward code is in `find_wrapping` and `default_type`. Both hold an index and want a `BNodeType`, and the code for that lives in `BSchema::node_type`. So each builds a `BSchema` with a null `json::Value` as its spec, purely to reach that method. `find_wrapping` even needs a comment to explain why the null spec is harmless. The lookup needs nothing but the schema handle and the index, so it should be a function of those two, and `BSchema::node_type` should forward to it.

The remaining repetition is plainer. `remove_from_set` and `allowed_marks` run the same loop inside `with_types` and differ only in the condition. `node_types` and `mark_types` are the same loop over two tables. `edge` and `top_node_type` both look a name up, treat an unknown name as a failure, and otherwise build a `BNodeType` from the name and its index.

I put the shared steps in the file's anonymous namespace, next to `index_error`. `node_type_at` and `node_type_named` cover the two ways of reaching a node type, `bind_types` lists a table, `bind_marks` filters marks, and `bind_node` checks and wraps a node. Making them members of `BSchema` would be the other obvious home, but that means changing the header, and it would keep the need for a `BSchema` object where only a handle is at hand. Free functions that take the `SchemaRef` fit all the callers.

`bind_node` needs some thought because `create_and_fill` returns a `Result` around `std::optional<BNode>`, whereas the other three return a `Result` around a plain `BNode`. I could unwrap a `BNode` result and wrap it again in `create_and_fill`, but that adds a second propagation step for no benefit. Instead `bind_node` takes the success type as a template parameter that defaults to `BNode`. `create_and_fill` asks for the optional, and the others write nothing extra. The absent case stays in `create_and_fill`, because no node exists to measure there.

The order of work in the constructors must not move. At present the node is made inside `with_types`, and `check_limits` runs after that call has returned. I keep the construction where it is and pass the finished node to `bind_node`, so the check still runs outside the `with_types` call that the constructor made. In `node`, the schema's own error is still returned before `bind_node` is reached, so an unknown type name keeps its message and a limit failure keeps the text that `check_limits` gives.

For the marks the opposite holds: the condition has to run inside the type context. The current loops call `m.type()` within `with_types`, and `allowed_marks` also calls `allows_mark_type` there. Both are questions for the installed store, so `bind_marks` opens the context itself and calls `keep` with the mark's type inside it. Had I left that to the callers, a future filter could ask its question outside a context and get the model's neutral answers without any error.

Take a schema whose mark types are `strong` at index 0 and `em` at index 1, and the list em, strong, em. Calling `remove_from_set` on the type with index 1 now skips both em marks and returns just strong. With the shared loop, the condition `t.idx != index` is false for 1, true for 0 and false for 1, so the result is again the single strong mark. For `allowed_marks` on a node type that takes only `em`, both forms return the two em marks in their input order.

For the index lookup, consider a schema with three node types and a call to `node_type(9)`. Today the store returns a null record, and the caller gets a `BNodeType` with an empty name and index 9, not an error. `node_type_at` uses the same expression, so the result is the same. I move the explanation of that fallback to the helper, because it now covers `find_wrapping` and `default_type` as well. An index of 1 in the same schema gives that record's name with index 1 on either path.

`node_type_named` returns an optional, because its two callers report the failure differently. `edge` turns an unknown name into no edge, and `top_node_type` turns it into "Unknown top node type". Neither outcome belongs in the helper. On success, the name in the `BNodeType` is the one that was looked up, as it is today, so I don't need to read it back from the record.

The listings matter to the Python layer, which builds its `nodes` and `marks` dictionaries from `node_types()` and `mark_types()`. Position in the table is the type's index, so `bind_types` has to walk the table from 0 and store that position. It is a template over the bound type and the record type. Both bound types start with name, schema and index in that order, and both records have a `name`, so one body serves the two tables without a trait or a callback.

I leave the public signatures alone. The only comments that need care are those describing the replaced steps: the remark about the temporary `BSchema` goes away, and the remarks on limits, ordering and unknown indices move to the code that now does that work. The remark in `text` about marks being applied only when a set is given still describes that method, so it stays there.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a copy could have drifted. A too-deep node should be refused with the same message through `create`, `create_and_fill` and `node`, while a `create_and_fill` with no fitting fill should still succeed with an empty optional. A list with two marks of one type should lose both in `remove_from_set` and keep the order of the rest. An out-of-range `node_type` should still give an empty name, and the listed types should carry indices 0, 1, 2 in table order.

@@ -42,6 +42,52 @@
 // For example, ("node type", 7) gives "node type index 7 is outside the schema".
 std::string index_error(const char* what, std::size_t index) {
   return std::string(what) + " index " + std::to_string(index) + " is outside the schema";
+}
+
+// The node type at `index` of the schema's own table. An unknown index still gives a BNodeType,
+// with an empty name. Its record-based queries then report the bad index or use their fallbacks.
+BNodeType node_type_at(const SchemaRef& schema, std::size_t index) {
+  const dyn::DynamicNodeTypeData* rec = schema->store().node_type(index);
+  return BNodeType{rec ? rec->name : std::string(), schema, index};
+}
+
+// The node type called `name`, or none when the schema does not know the name. Each caller decides
+// what an unknown name means.
+std::optional<BNodeType> node_type_named(const SchemaRef& schema, std::string_view name) {
+  auto idx = schema->node_type_index(name);
+  if (!idx) return std::nullopt;
+  return BNodeType{std::string(name), schema, *idx};
+}
+
+// Binds a whole type table, in table order. B is BNodeType or BMarkType. Each type's position in
+// the table becomes its index, which matches the index used by the store lookups.
+template <class B, class Rec>
+std::vector<B> bind_types(const SchemaRef& schema, const std::vector<Rec>& table) {
+  std::vector<B> out;
+  out.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) out.push_back(B{table[i].name, schema, i});
+  return out;
+}
+
+// The marks whose type `keep` accepts, in their input order. `keep` runs inside the type context,
+// so it may put questions to the model types.
+template <class Keep>
+std::vector<BMark> bind_marks(const SchemaRef& schema, const std::vector<model::Mark>& marks, Keep&& keep) {
+  std::vector<BMark> out;
+  schema->with_types([&] {
+    for (const model::Mark& m : marks) {
+      if (keep(m.type())) out.push_back(BMark{m, schema});
+    }
+  });
+  return out;
+}
+
+// Wraps a finished node. A node over the limits is refused with check_limits' error and is not
+// wrapped. Out is the caller's success type: BNode, or an optional of it.
+template <class Out = BNode>
+Result<Out, std::string> bind_node(const SchemaRef& schema, model::Node node) {
+  FW_PROPAGATE(check_limits(node));
+  return Out(BNode{std::move(node), schema});
 }
 
 }  // namespace
@@ -96,12 +142,9 @@
 std::optional<std::vector<BNodeType>> BContentMatch::find_wrapping(std::size_t target_index) const {
   auto found = parsed.find_wrapping(target_index);
   if (!found) return std::nullopt;
-  // A temporary BSchema with a null spec is enough here, because node_type only reads the store
-  // through the handle to attach names to the indices.
-  BSchema s{json::Value(), schema};
   std::vector<BNodeType> out;
   out.reserve(found->size());
-  for (std::size_t i : *found) out.push_back(s.node_type(i));
+  for (std::size_t i : *found) out.push_back(node_type_at(schema, i));
   return out;
 }
 
@@ -112,15 +155,15 @@
   if (!e) return std::nullopt;
   // The edge names its target type. A name the schema does not know gives none rather than a
   // BNodeType with an invalid index.
-  auto idx = schema->node_type_index(e->first);
-  if (!idx) return std::nullopt;
-  return std::pair<BNodeType, BContentMatch>(BNodeType{e->first, schema, *idx}, at(parsed.at(e->second)));
+  auto type = node_type_named(schema, e->first);
+  if (!type) return std::nullopt;
+  return std::pair<BNodeType, BContentMatch>(std::move(*type), at(parsed.at(e->second)));
 }
 
 std::optional<BNodeType> BContentMatch::default_type() const {
   auto idx = parsed.default_type();
   if (!idx) return std::nullopt;
-  return BSchema{json::Value(), schema}.node_type(*idx);
+  return node_type_at(schema, *idx);
 }
 
 // ---------------------------------------------------------------- mark type
@@ -157,15 +200,8 @@
 }
 
 std::vector<BMark> BMarkType::remove_from_set(const std::vector<model::Mark>& marks) const {
-  std::vector<BMark> out;
-  schema->with_types([&] {
-    for (const model::Mark& m : marks) {
-      // Every mark of this type is removed, not only the first, and the remaining marks keep their
-      // order.
-      if (m.type().idx != index) out.push_back(BMark{m, schema});
-    }
-  });
-  return out;
+  // Every mark of this type is removed, not only the first.
+  return bind_marks(schema, marks, [&](model::MarkType t) { return t.idx != index; });
 }
 
 // ---------------------------------------------------------------- node type
@@ -277,10 +313,7 @@
                                              model::MarkSet marks) const {
   model::Node node = schema->with_types(
       [&] { return model::NodeType{index}.create(std::move(attrs), std::move(content), std::move(marks)); });
-  // The limit check runs after with_types on the finished node. A node over the limits is refused
-  // with check_limits' error and is not wrapped.
-  FW_PROPAGATE(check_limits(node));
-  return BNode{std::move(node), schema};
+  return bind_node(schema, std::move(node));
 }
 
 Result<BNode, std::string> BNodeType::create_checked(json::Value attrs, model::Fragment content,
@@ -300,8 +333,7 @@
   // When no fill fits, the result is an empty optional. That case is handled before the limit
   // check, so only a node that was actually built gets measured.
   if (!node) return std::optional<BNode>();
-  FW_PROPAGATE(check_limits(*node));
-  return std::optional<BNode>(BNode{std::move(*node), schema});
+  return bind_node<std::optional<BNode>>(schema, std::move(*node));
 }
 
 bool BNodeType::allows_marks(const model::MarkSet& marks) const {
@@ -309,16 +341,9 @@
 }
 
 std::vector<BMark> BNodeType::allowed_marks(const std::vector<model::Mark>& marks) const {
-  std::vector<BMark> out;
-  schema->with_types([&] {
-    model::NodeType t{index};
-    for (const model::Mark& m : marks) {
-      // Marks keep their input order and are kept by type alone, without regard to their
-      // attributes.
-      if (t.allows_mark_type(m.type())) out.push_back(BMark{m, schema});
-    }
-  });
-  return out;
+  // Marks are kept by type alone, without regard to their attributes.
+  const model::NodeType self{index};
+  return bind_marks(schema, marks, [&](model::MarkType t) { return self.allows_mark_type(t); });
 }
 
 bool BNodeType::allows_mark_type(std::size_t mark_type_index) const {
@@ -341,38 +366,22 @@
   return std::move(compiled).value();
 }
 
-BNodeType BSchema::node_type(std::size_t index) const {
-  const dyn::DynamicNodeTypeData* rec = schema->store().node_type(index);
-  // An unknown index still gives a BNodeType, with an empty name. Its record-based queries then
-  // report the bad index or use their fallbacks.
-  return BNodeType{rec ? rec->name : std::string(), schema, index};
-}
+BNodeType BSchema::node_type(std::size_t index) const { return node_type_at(schema, index); }
 
 std::vector<BNodeType> BSchema::node_types() const {
-  std::vector<BNodeType> out;
-  const auto& types = schema->node_types();
-  out.reserve(types.size());
-  // Each type's position in the table becomes its index, which matches the index used by the store
-  // lookups above.
-  for (std::size_t i = 0; i < types.size(); ++i) out.push_back(BNodeType{types[i].name, schema, i});
-  return out;
+  return bind_types<BNodeType>(schema, schema->node_types());
 }
 
 std::vector<BMarkType> BSchema::mark_types() const {
-  std::vector<BMarkType> out;
-  const auto& types = schema->mark_types();
-  out.reserve(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) out.push_back(BMarkType{types[i].name, schema, i});
-  return out;
+  return bind_types<BMarkType>(schema, schema->mark_types());
 }
 
 Result<BNodeType, std::string> BSchema::top_node_type() const {
-  const std::string& name = schema->top_node();
   // The name comes from the schema. If that name is not among its node types, the result is an
   // error, not a default.
-  auto idx = schema->node_type_index(name);
-  if (!idx) return err(std::string("Unknown top node type"));
-  return BNodeType{name, schema, *idx};
+  auto type = node_type_named(schema, schema->top_node());
+  if (!type) return err(std::string("Unknown top node type"));
+  return std::move(*type);
 }
 
 Result<BNode, std::string> BSchema::node(std::string_view type_name, json::Value attrs, model::Fragment content,
@@ -380,8 +389,7 @@
   auto made = schema->node(type_name, std::move(attrs), std::move(content), std::move(marks));
   // The schema's own error message is passed through without a prefix.
   if (!made) return err(made.error().message());
-  FW_PROPAGATE(check_limits(*made));
-  return BNode{std::move(made).value(), schema};
+  return bind_node(schema, std::move(made).value());
 }
 
 Result<BNode, std::string> BSchema::text(std::string_view text, std::optional<model::MarkSet> marks) const {
@@ -392,8 +400,7 @@
     if (marks) n = n.mark(std::move(*marks));
     return n;
   });
-  FW_PROPAGATE(check_limits(node));
-  return BNode{std::move(node), schema};
+  return bind_node(schema, std::move(node));
 }
 
 Result<BNode, std::string> BSchema::node_from_json(const json::Value& value) const {
